Speaker enrollment accepts spectra that contain NaN or infinite values. Only the length of the utterance is validated, so one corrupt sample goes through the network. The resulting embedding is reported as successful and set on the target runner, whatever values it holds.

Enrollment should refuse such an utterance as invalid input, with a message saying how many frames are affected and where the first bad value is. An embedding that comes out non-finite from finite spectra should also be refused as invalid input rather than returned, with the peak input magnitude in the message. In both cases the target must keep its previous embedding.

`embed` currently validates only the shape of its input. It refuses spectra that are not whole frames and frame counts outside the model's range, then copies the floats into `storage_.input()` and runs `net_.forward`. Nothing looks at the values themselves. Whatever comes back is wrapped in a result with `EnrollmentStatus::kOk`.

That matters because the network consumes a whole utterance at once and pools it over time into a single embedding. A NaN in one frame is therefore not confined to that frame: it probably reaches all the values of the embedding through the pooling. `enroll_speaker` then sees `result.ok()` and passes the vector to `target.set_speaker_embedding`, which is declared to refuse only a wrong length. A target conditioned on NaN probably gives unusable audio from then on, and because a speaker embedding survives a reset, resetting the runner does not help.

Take a model with 257 bins, so a row is 514 floats, and an utterance of 40 frames, or 20560 floats, with 40 inside the allowed range. Suppose the float at index 1743 is NaN. Today the remainder check passes, the frame count passes, the network runs and the caller gets `kOk`. With the new check, index 1743 divides into frame 3 and column 201, which is the imaginary part of bin 100. The caller gets `kInvalidInput` and the text "the utterance has non-finite values in 1 of its 40 frames, the first a NaN at frame 3, bin 100, imaginary part (counted from 0)".

I considered dropping the bad frames and enrolling on the rest. The enrollment interface already refuses utterances that are too long instead of cutting them, so silently shortening a recording would go against its own rule. It would also hide a fault in whatever produced the spectra. Replacing NaN with zero has the same problem, and it feeds the network a frame that was never recorded. Refusing, with enough detail to find the fault, fits better.

The message carries the count of affected frames as well as the first position because the two answer different questions. One bad frame out of 40 suggests a glitch in the recording, while 40 out of 40 suggests a broken STFT stage. Counting starts at the frame that holds the first bad value, since the frames before it are known to be clean. For a clean utterance the cost is a single pass over the floats, which is probably small next to the forward pass. Enrollment is not on the real-time path either, as the comment above the vector copy says.

The input check belongs after the two length checks, not before them. By then the size is a multiple of `row` and at least one frame is present, so the frame arithmetic is sound. The order also keeps today's answers: an utterance that has a bad length and also contains a NaN still gets the length message.

Checking the input is not sufficient by itself. Spectra can be finite and still too large. If every value is around 1e30, squaring one gives about 1e60, far beyond the largest float of roughly 3.4e38, so a power spectrum computed in single precision overflows to infinity. The network works on log-mel features, so it probably does square the values. Today such an utterance comes back as `kOk`. With the second check the vector is inspected before it is returned, and a non-finite one becomes `kInvalidInput` with an empty embedding.

The status for that second case needs a decision, because non-finite weights in the model file could cause the same outcome. `kInvalidModel` is tempting, but from inside `embed` I cannot tell the two causes apart, and the spectra are what change from call to call. I choose `kInvalidInput` and let the message name both causes together with the peak magnitude of the spectra. A peak of 1e30 points to the scaling of the input, whereas an ordinary peak points to the weights. The peak is computed only on this failure path.

I do not want a fixed magnitude limit on the input instead. The right limit depends on the filter bank and on how the network computes power, so any constant here would be a guess that might refuse utterances that work today. Looking at the actual embedding needs no such guess. Silence stays acceptable to the input check as well, because zeros are finite.

`enroll_speaker` needs no new branch. It already touches the target only when `result.ok()` holds, and returns the failed result otherwise, so both refusals leave the target with what it had. What changes is the strength of that guarantee: a successful embed now implies finite values, and the comment there should say so. The probe, when given, is still handed to the network before the second check, so a test can look at the intermediate weights of a refused utterance.

One thing still has to be checked: `std::isfinite` is only reliable when the compiler may not assume finite arithmetic. If this target is built with a fast-math option, the test could be optimised away. The description of `kInvalidInput` among the declarations speaks only of lengths and frame counts, so it deserves a follow-up sentence too. No caller has to change, since the status already exists and the signatures stay the same.

A test should put a NaN at a known frame, bin and part and compare the whole message, then repeat it with positive and negative infinity. It should spread bad values over several frames to pin the count, including two in the same frame, which must count once. A very large finite utterance should never give an `ok` result with a non-finite value in it. Finally, a target that already holds an embedding should hold the same one after `enroll_speaker` refuses a NaN utterance.

@@ -3,13 +3,15 @@
  * constructor would otherwise stop on with a failed check: the metadata and network pairing, the
  * mel bins against the STFT bins, the four sizes, whether the arenas can hold max_frames, and the
  * TitaNet tensor shapes. For that reason make_enrollment_runner and enroll_speaker call it before
- * constructing anything. embed() validates the frame count, copies the spectra into the input
- * buffer, runs the network on the runner's arenas and copies the embedding into a vector.
+ * constructing anything. embed() validates the frame count, refuses NaN and infinite values,
+ * copies the spectra into the input buffer, runs the network on the runner's arenas and copies the
+ * embedding into a vector, which it returns only when all its values are finite.
  * enroll_speaker checks the target runner before spending a forward pass.
  */
 #include "zor/runners/enrollment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -54,6 +56,45 @@
 }
 
 std::string str(std::uint64_t v) { return std::to_string(v); }
+
+// The index of the first NaN or infinity in `values`; values.size() when all are finite.
+std::size_t first_non_finite(std::span<const float> values) {
+  const auto it =
+      std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - values.begin());
+}
+
+// How a message names a value that is not finite.
+std::string non_finite_name(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The largest magnitude in `values`, which must be finite.
+float peak_magnitude(std::span<const float> values) {
+  float peak = 0.0f;
+  for (const float v : values) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// Empty when every value of `spectra` (whole frames of `row` floats) is finite; otherwise how many
+// frames are affected and where the first bad value is.
+std::string non_finite_error(std::span<const float> spectra, std::size_t row) {
+  const std::size_t first = first_non_finite(spectra);
+  if (first == spectra.size()) return {};
+  const std::size_t frame = first / row;
+  // The frames before the first bad value are known to be clean.
+  std::size_t affected = 0;
+  for (std::size_t at = frame * row; at < spectra.size(); at += row) {
+    if (first_non_finite(spectra.subspan(at, row)) < row) ++affected;
+  }
+  // Within a frame the real parts sit at even columns and the imaginary parts at odd ones.
+  const std::size_t column = first % row;
+  return "the utterance has non-finite values in " + str(affected) + " of its " +
+         str(spectra.size() / row) + " frames, the first a " + non_finite_name(spectra[first]) +
+         " at frame " + str(frame) + ", bin " + str(column / 2) + ", " +
+         (column % 2 == 0 ? "real" : "imaginary") + " part (counted from 0)";
+}
 
 }  // namespace
 
@@ -125,15 +166,27 @@
             "the utterance has " + str(frames) + " frames, the model takes " + str(least) + " to " +
                 str(max_frames_)};
   }
+  // The network pools over the whole utterance, so one bad value can spoil the entire embedding.
+  // The utterance is refused, not repaired: dropping frames would hide a fault in its source.
+  if (std::string e = non_finite_error(spectra, row); !e.empty())
+    return {EnrollmentStatus::kInvalidInput, {}, e};
   std::copy(spectra.begin(), spectra.end(), storage_.input());
   const ravlet::Tensor input =
       ravlet::Tensor::borrow(storage_.input(), storage_.input_len(), {frames, row});
   const ravlet::Tensor embedding = net_.forward(input, storage_.arenas(), probe);
   // The embedding is copied into a vector, which allocates. That is why enrollment is not part of
   // the real-time path.
-  return {EnrollmentStatus::kOk,
-          std::vector<float>(embedding.data(), embedding.data() + embedding.numel()),
-          {}};
+  std::vector<float> values(embedding.data(), embedding.data() + embedding.numel());
+  // Finite spectra can still overflow inside the network. Bad weights would look the same from
+  // here, so the message gives the peak of the spectra to tell the two causes apart.
+  if (first_non_finite(values) < values.size()) {
+    return {EnrollmentStatus::kInvalidInput,
+            {},
+            "the network gave a non-finite embedding for finite spectra with a peak magnitude of " +
+                std::to_string(peak_magnitude(spectra)) +
+                ": either the spectra are too large or the model's weights are not usable"};
+  }
+  return {EnrollmentStatus::kOk, std::move(values), {}};
 }
 
 std::unique_ptr<Runner> make_enrollment_runner(std::shared_ptr<const model::LoadedModel> model,
@@ -166,8 +219,9 @@
   // The runner and its arenas live only for this call.
   EnrollmentRunner runner(std::move(enrollment_model), RunnerKind::kEnrollment);
   EnrollmentResult result = runner.embed(spectra);
-  // The target is only touched after a successful embed. If the target refuses, the embedding is
-  // dropped and the target keeps whatever it had before.
+  // The target is only touched after a successful embed, so it is never handed a NaN or an
+  // infinity from here. If the target refuses, the embedding is dropped and the target keeps
+  // whatever it had before.
   if (result.ok() && !target.set_speaker_embedding(result.embedding)) {
     return {EnrollmentStatus::kTargetMismatch, {}, "the target runner refused the embedding"};
   }
